On the Work Site form, jobs can be taken off a site only one at a time: the job grid has a single current row and Delete removes just that job. Clearing several jobs from a site means repeating the same two clicks for each. Let users select several jobs in the grid and have Delete remove them together, while removing a single job works as it does today.

btnDeleteJobClick reads DEPTCODE and JOB_NO from the current record of cdsSiteJobs and makes one SetJobSite call with site 0. The constructor gives grdJobs its dataset and columns but never turns on multiple selection, which is off by default in DataGrid. So the grid cannot express a choice of several jobs, and the handler would ignore such a choice anyway. Both have to change together: with selection alone, several rows would be highlighted while Delete still removed only the current one.

DataGrid already offers what is needed. setMultiSelect allows Ctrl and Shift selection while the dataset's cursor follows the current row, and selectedDataRows returns the selected rows as view rows of the dataset, which ClientDataSet::ValueAt accepts. Check-box selection is the other possibility in the grid, but it adds boxes to the rows and the header, which is a lot of furniture for a small list. It would also raise the question of what Delete means when no box is ticked but a row is current. Ctrl and Shift selection leaves the grid looking much as it does now.

The order of work inside the handler matters. SetJobSite writes at once and probably refreshes cdsSiteJobs, so row numbers taken before the first call may point at other jobs after it. I therefore copy the department code and job number of each selected row first, and only then start calling SetJobSite. The Field references are also used only during that collecting step, in case a reopen replaces the fields. When fewer than two rows are selected, I use the current record, read with AsString as now. That covers an empty selection, for example when the cursor is moved in code, and keeps single removal tied to the record it uses today. The IsEmpty check stays in front of all this.

Suppose the site has jobs 101, 102 and 103 in department A, and the user wants 101 and 103 gone. Today the user clicks 103 and Delete, which gives SetJobSite("A", "103", 0), and then has to do the same for 101. With the new handler, the user selects both rows and clicks Delete once, which gives one call for 101 and one for 103, while 102 stays. If only 103 is current, the result is the same single call as before.

Each job is still written by its own SetJobSite call, so if one call throws, the jobs before it are already off the site and the rest stay. I accept that, because it matches what repeated single removals do, and each job is independent of the others. A test should select two of three rows that are not adjacent and check that exactly those two jobs leave the site. It should also check that Delete with no selection removes the current job, and that an empty grid makes no call.

@@ -1,6 +1,6 @@
 /*
  * Edits the work sites in a small master form and adds, under its editors, a grid of jobs with
- * buttons to add or remove one. The site row goes through the base form's save, whereas the job
+ * buttons to add one or remove several. The site row goes through the base form's save, whereas the job
  * buttons call SetJobSite on the shared payroll sets directly. Both parts work on the same shared
  * sets, so the job grid shows cdsSiteJobs as those sets hold it.
  */
@@ -37,6 +37,7 @@
     sets.cdsSiteJobs.Open();
     grdJobs = new ui::DataGrid(pnlBody);
     grdJobs->setDataSet(&sets.cdsSiteJobs);
+    grdJobs->setMultiSelect(true);  // Delete takes every selected job off the site
     grdJobs->setColumns({{.field = "JOB_NO", .caption = "Job No", .readOnly = true},
                          {.field = "JOB_DESCRIPTION", .caption = "Job Description", .readOnly = true},
                          {.field = "DEPTCODE", .caption = "Dept Code", .readOnly = true}});
@@ -86,8 +87,22 @@
     platform::db::ClientDataSet& jobs = PayrollMasters().cdsSiteJobs;
     if (jobs.IsEmpty())
         return;
-    // Removing uses the same call as adding, with 0 in place of a site id; department code and job
-    // number together name the job.
-    PayrollMasters().SetJobSite(jobs.FieldByName(QStringLiteral("DEPTCODE")).AsString(),
-                                jobs.FieldByName(QStringLiteral("JOB_NO")).AsString(), 0);
+    // Department code and job number together name a job.
+    struct JobKey {
+        QString deptCode;
+        QString jobNo;
+    };
+    const platform::db::Field& deptCode = jobs.FieldByName(QStringLiteral("DEPTCODE"));
+    const platform::db::Field& jobNo = jobs.FieldByName(QStringLiteral("JOB_NO"));
+    // All keys are copied before the first job is removed: each removal is written at once, and the
+    // row numbers of the selection need not hold after it.
+    std::vector<JobKey> picked;
+    for (const int row : grdJobs->selectedDataRows())
+        picked.push_back({jobs.ValueAt(row, deptCode).toString(), jobs.ValueAt(row, jobNo).toString()});
+    // Without a selection of several rows the current record is the one meant.
+    if (picked.size() < 2)
+        picked.assign(1, JobKey{deptCode.AsString(), jobNo.AsString()});
+    // Removing uses the same call as adding, with 0 in place of a site id.
+    for (const JobKey& job : picked)
+        PayrollMasters().SetJobSite(job.deptCode, job.jobNo, 0);
 }
